The print dialog tests spell out the same two steps by hand wherever they need them. Pressing Print or Quit takes three lines of event building at four places. Finding an instrument's row in the combo box takes a search, an iterator comparison and a cast at three places. The repetition hides what each test is about, and a copy can easily name one button's id and another button's control. State each step once and have these places use it. The tests must send the same events, pick the same rows and keep every check they make today.

The tests drive the dialog by handing events to its controls. For a button, that means building a wxCommandEvent of type wxEVT_BUTTON with the button's id, setting the button as the event object, and passing the event to the button's ProcessWindowEvent. These three statements stand in PrintRow, in the test for a measurement deleted meanwhile, in the test for database failures, and in the Quit case of the closing test. Only the button and its id differ between them.

The combo box has a similar pattern. To find an instrument's row, a test copies the rows with ComboRows, runs std::find for a ComboRow, asserts that the iterator is not rows.end(), and turns the iterator difference into an int with static_cast. This happens once in the serials test and twice in the sample database test. Each time the test only wants a row number, because both SetSelection and SelectInstrument take one.

None of this is wrong today, but it costs the reader something. In the failures test, the interesting part is that standard output is captured around a press of Print, and three lines of event plumbing sit in the middle of it. The button is also named twice and its id once in each copy, so a copy adapted for another button can easily end up with a mismatch that still compiles.

I add two members to the fixture, next to SelectInstrument, since that is where the simulated user actions live. PressButton takes the button and the id and does exactly the three statements. FindInstrument takes a ComboRow and returns its position among the current rows, or wxNOT_FOUND. wxNOT_FOUND is the toolkit's own value for a missing index, so a caller can assert on it directly.

I could let PressButton read the id from the button with GetId and drop the second parameter. That would be shorter, but it would change what the tests rest on: today the event carries ID_PROTOCOL_PRINT or ID_PROTOCOL_QUIT whatever id the button was created with. The two ids are probably the ones the buttons have, but a refactoring should not depend on that, so the id stays an explicit argument. With the button and the id side by side in one call, a mismatch is at least easy to spot.

PressButton has to be static. The closing test keeps its two ways of closing in a table of std::function objects, and the Quit entry is a lambda without captures that receives the dialog as a parameter. A static member can be called there without capturing this, so the lambda keeps its form and shrinks to one line. PressButton needs nothing from the fixture anyway, because the button is passed in. FindInstrument reads the fixture's dialog through ComboRows, so it is an ordinary const member.

I also consider letting SelectInstrument take a ComboRow and do the search itself. That would suit the sample test, but the serials test deliberately calls SetSelection and sends no combo box event, because it checks what GetAllDevices does with the selection afterwards. A separate lookup serves both uses and leaves SelectInstrument as it is. The assertion also stays in the test body, where a fatal gtest assertion ends the test; inside a helper it would only return from the helper.

For a press, take the Quit case. Today the event has type wxEVT_BUTTON, id ID_PROTOCOL_QUIT, which is 104, and QuitButton as its object, and QuitButton processes it. Calling PressButton with dialog->QuitButton and ID_PROTOCOL_QUIT produces the same event and hands it to the same control. For a lookup, suppose the row with an empty text and no serial is the second in the combo box. Today nullRow - rows.begin() is 1 and is cast to int; FindInstrument returns 1 as well. If that row is missing, today nullRow equals rows.end() and ASSERT_NE fails; in the new form FindInstrument returns -1 and ASSERT_NE against wxNOT_FOUND fails at the same point. The failure message then shows a plain number instead of an iterator.

There is one small difference in the sample test. Today the rows are copied once, and the row of 0765432 is searched in that copy after the row of the NULL serial has already been picked. FindInstrument reads the combo box anew at each call, so the second search sees the rows as they are after that pick. The pick most likely refills the same instruments in the same order, so the index should not change, and the check on Selected that follows still confirms that the right row was chosen.

No new test is needed, because the existing ones exercise both helpers. The presses are still pinned by the checks that no report window is made and by the modal run that has to end. The lookups are pinned by the comparisons of Selected with the expected ComboRow. All of these expectations stay word for word; only the two assertions on iterators in the sample test and the one in the serials test now compare an index.

@@ -224,6 +224,22 @@
         dialog_->DayCalendar->ProcessWindowEvent(press);
     }
 
+    // The position of `wanted` among the rows of the combo box, or wxNOT_FOUND.
+    int FindInstrument(const ComboRow& wanted) const
+    {
+        const std::vector<ComboRow> rows = ComboRows();
+        const auto found = std::find(rows.begin(), rows.end(), wanted);
+        return found != rows.end() ? static_cast<int>(found - rows.begin()) : wxNOT_FOUND;
+    }
+
+    // A press of `button`, whose command id is `id`, handled as the user's own click.
+    static void PressButton(wxButton* button, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
     // The instrument of combo box row `row`, picked as the user picks it.
     void SelectInstrument(int row)
     {
@@ -246,9 +262,7 @@
         setenv("TMPDIR", home_.c_str(), 1);
         dialog_->MeasList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         ReportRecorder recorder;
-        wxCommandEvent click(wxEVT_BUTTON, ID_PROTOCOL_PRINT);
-        click.SetEventObject(dialog_->PrintButton);
-        dialog_->PrintButton->ProcessWindowEvent(click);
+        PressButton(dialog_->PrintButton, ID_PROTOCOL_PRINT);
         if (tmp != nullptr)
             setenv("TMPDIR", previous.c_str(), 1);
         else
@@ -427,10 +441,9 @@
     }
 
     // The row of the NULL serial stays selected across a refill and sends nothing.
-    rows = ComboRows();
-    const auto nullRow = std::find(rows.begin(), rows.end(), ComboRow{"", std::nullopt});
-    ASSERT_NE(nullRow, rows.end());
-    dialog->DeviceCombo->SetSelection(static_cast<int>(nullRow - rows.begin()));
+    const int nullRow = FindInstrument({"", std::nullopt});
+    ASSERT_NE(nullRow, wxNOT_FOUND);
+    dialog->DeviceCombo->SetSelection(nullRow);
     EXPECT_EQ(dialog->GetAllDevices(""), "");
     EXPECT_EQ(Selected(), (ComboRow{"", std::nullopt}));
     wxString none;
@@ -721,18 +734,17 @@
     // The row of the NULL serial lists nothing: no query can match a NULL.
     quorvan_printDialog* dialog = NewDialog();
     ASSERT_TRUE(dialog->SetParams("12345678", 2024, 6, 11));
-    const std::vector<ComboRow> rows = ComboRows();
-    const auto nullRow = std::find(rows.begin(), rows.end(), ComboRow{"", std::nullopt});
-    ASSERT_NE(nullRow, rows.end());
-    SelectInstrument(static_cast<int>(nullRow - rows.begin()));
+    const int nullRow = FindInstrument({"", std::nullopt});
+    ASSERT_NE(nullRow, wxNOT_FOUND);
+    SelectInstrument(nullRow);
     EXPECT_EQ(Selected(), (ComboRow{"", std::nullopt}));
     EXPECT_FALSE(dialog->PrintButton->IsEnabled());
 
     // Picked in the combo box, 0765432 (shown as 432) stays selected and lists its day.
-    const auto own = std::find(rows.begin(), rows.end(), ComboRow{"432", wxString("0765432")});
-    ASSERT_NE(own, rows.end());
+    const int own = FindInstrument({"432", wxString("0765432")});
+    ASSERT_NE(own, wxNOT_FOUND);
     ShowDay(2024, 6, 12);
-    SelectInstrument(static_cast<int>(own - rows.begin()));
+    SelectInstrument(own);
     EXPECT_EQ(Selected(), (ComboRow{"432", wxString("0765432")}));
     ASSERT_EQ(ListRows().size(), 1u);
     EXPECT_EQ(ListRows()[0].note, "Cellar floor");
@@ -758,9 +770,7 @@
         tr->Commit();
     }
     const size_t windows = wxTopLevelWindows.GetCount();
-    wxCommandEvent click(wxEVT_BUTTON, ID_PROTOCOL_PRINT);
-    click.SetEventObject(dialog->PrintButton);
-    dialog->PrintButton->ProcessWindowEvent(click);
+    PressButton(dialog->PrintButton, ID_PROTOCOL_PRINT);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windows) << "no report window was made";
     EXPECT_TRUE(DB.IsConnected());
 }
@@ -780,9 +790,7 @@
     const size_t windows = wxTopLevelWindows.GetCount();
     Options.DisplayField = "GHOST";
     testing::internal::CaptureStdout();
-    wxCommandEvent click(wxEVT_BUTTON, ID_PROTOCOL_PRINT);
-    click.SetEventObject(dialog->PrintButton);
-    dialog->PrintButton->ProcessWindowEvent(click);
+    PressButton(dialog->PrintButton, ID_PROTOCOL_PRINT);
     const std::string lookup = testing::internal::GetCapturedStdout();
     EXPECT_NE(lookup.find("GHOST"), std::string::npos) << lookup;
     EXPECT_EQ(lookup.back(), '\n');
@@ -808,11 +816,7 @@
         std::function<void(quorvan_printDialog*)> close;
     } cases[] = {
         {"Quit button",
-         [](quorvan_printDialog* dialog) {
-             wxCommandEvent click(wxEVT_BUTTON, ID_PROTOCOL_QUIT);
-             click.SetEventObject(dialog->QuitButton);
-             dialog->QuitButton->ProcessWindowEvent(click);
-         }},
+         [](quorvan_printDialog* dialog) { PressButton(dialog->QuitButton, ID_PROTOCOL_QUIT); }},
         {"close box", [](quorvan_printDialog* dialog) { dialog->Close(); }},
     };
     int left = 230;
